The list of protocol settings for the product settings panel can only say which settings to show, by "groupName" and "key". When a device gives a setting no description, no readable range and no allowed values, the panel falls back on the raw key, on "On" and "Off", and on whatever value the setting has at that moment, so a multi-value setting may appear as a switch. Let an entry optionally supply "name", "minimum", "maximum", "onText" and "offText" to fill those gaps. What the device itself states must keep precedence, and entries without these properties must behave as today.

The control for a requested setting is chosen almost entirely from what the device says about it. The name comes from `descriptionShort`, then `descriptionLong`, then the key. The range comes from `settingRange (*setting)`. If there is no range, `twoValues` depends on the current value being 0 or 1. The entry that asks for the setting contributes only its group and key, so whoever writes the list cannot help when the device is terse.

The guess from the current value is the weakest part. Take a setting with key `mode`, no descriptions, no allowed values, no range, and real values from 0 to 5. If it stands at 1 when the panel is built, `twoValues` is true and it gets the texts "On" and "Off". If it stands at 3, `twoValues` is false, and the number branch is also skipped because it needs a range. The same setting is therefore treated differently depending on its position at that moment, and neither result is right.

I want the entry to fill in what the device leaves out. With `"name": "Mode"`, `"minimum": 0` and `"maximum": 5`, the range becomes 0 to 5. `twoValues` is then false whether the value is 1 or 3, because a range decides alone and its upper end is not 1. The condition for a number holds in both cases, since 0 is less than 5, and the name is "Mode" instead of `mode`.

The order of precedence matters most here. The device knows its own firmware, and a list written in advance can become outdated, so I consult the entry only after the device's sources are exhausted. The name from the entry sits between `descriptionLong` and the key. The entry's range is read only when `settingRange` returns nothing, which includes the case where just one end is readable. If the device gives 0 to 127 and the entry says 0 to 5, the result stays 0 to 127. Letting the entry override the device would be more powerful, but it could hide valid values without anyone noticing.

For the switch texts, the right place is where "On" and "Off" are assigned today. That branch already requires `setting->allowedValues.empty()`, so names that come from the device are not touched. An entry with `"onText": "Stereo"` and `"offText": "Mono"` gives those two texts for a 0 to 1 setting. Each text falls back separately, so an entry that gives only `onText` keeps "Off" for the other position.

The obvious helper for reading the two numbers is `intOf`, but it does not fit. It answers -1 for a missing entry, and -1 is a legitimate end for a range such as -1 to 12. It also cuts fractions off, so 2.7 would silently become 2. I prefer a separate function that returns an optional pair, as `settingRange` does, and accepts an end only when the `var` holds an int. Both ends must be there, and the lower must be strictly less than the upper. A range of 10 to 5 or 5 to 5 is treated as not given, so the current value decides as it does now.

Texts need similar care. A property that is missing, blank or not a string should behave as if it had not been written, because an empty label above a control is worse than the key. I trim the text and return the fallback if nothing remains. Passing the fallback as an argument keeps the three call sites short: the key for the name, and "On" and "Off" for the switch.

Compatibility is simple to argue. An entry with only `groupName` and `key` yields no range and no texts, so each lookup ends in the value used today. The property names become something list authors must write, so I describe them in a comment where the list is read. The header's description of the list mentions only the two required properties. It remains correct for them, and its parameter accepts any `var`, so no signature has to change. The comment at the top of the source needs a small correction, because a control no longer depends solely on the device's description.

One consequence deserves attention. An entry with the range 0 to 1 now yields a switch even when the current value is 7 or cannot be read. The settings control is documented as inert until it has a value of 0 or 1 from the device, so such a switch should appear but not respond. I find that acceptable, because the author has stated explicitly that the setting has two values.

Tests should pin down the `mode` example at values 1 and 3, both with and without the entry's range, and check the resulting name. They should also cover a device range that wins over the entry's, a swapped range that is ignored, a range starting at -1, and a switch with only `onText` given. A setting with device descriptions should keep its own name even when the entry supplies another.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings panel of the connected product and carries the user's switch and number
  * changes back to the listener. The constructor creates switches from the data model and then a
- * control for each requested protocol setting that the device describes well enough. Rows for
+ * control for each requested protocol setting that the device describes well enough, or whose
+ * request fills in what the device leaves out. Rows for
  * multi-effect products arrive later as JSON through update; a layout has to come before the value
  * messages, which find their rows by id. Switches and settings are matched by the command id they
  * were given at creation, and resized places whatever exists at that moment.
@@ -76,6 +77,31 @@
     return std::pair<int, int> { *low, *high };
 }
 
+// A text that an entry of the settings to show gives beside its group and key; the fallback when
+// it is missing, blank or not a text.
+juce::String entryText (const juce::var& entry, const char* key, const juce::String& fallback)
+{
+    const auto value = entry.getProperty (key, {});
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+
+    return text.isNotEmpty() ? text : fallback;
+}
+
+// The range that such an entry gives for its setting: both ends as whole numbers, the lower one
+// first.
+std::optional<std::pair<int, int>> entryRange (const juce::var& entry)
+{
+    // intOf doesn't serve here: its -1 for a missing number could be a real end of the range.
+    const auto low = entry.getProperty ("minimum", {});
+    const auto high = entry.getProperty ("maximum", {});
+
+    // Texts, fractions and numbers too large for an int are refused, as are equal or swapped ends.
+    if (! low.isInt() || ! high.isInt() || (int) low >= (int) high)
+        return std::nullopt;
+
+    return std::pair<int, int> { (int) low, (int) high };
+}
+
 int intOf (const juce::var& object, const char* key)
 {
     const auto& value = object.getProperty (key, {});
@@ -273,6 +299,11 @@
 
 void ProductSettings::addCommandProtocolSettings (const juce::var& settingsToShow)
 {
+    // An entry needs "groupName" and "key". Its other properties are optional and only fill in what
+    // the device leaves out: "name" for a setting without a description, "minimum" and "maximum"
+    // (whole numbers, both needed) for one without a readable range, "onText" and "offText" for a
+    // switch whose values have no names. For instance:
+    // { "groupName": "Audio", "key": "mode", "name": "Mode", "minimum": 0, "maximum": 5 }
     const auto* entries = settingsToShow.getArray();
 
     // Anything but an array asks for no settings.
@@ -298,12 +329,13 @@
         if (! setting.has_value())
             continue;
 
-        // The device's own text names the control; a setting without one goes by its key.
+        // The device's own text names the control; a setting without one goes by the entry's name,
+        // or else by its key.
         auto name = juce::String::fromUTF8 (setting->descriptionShort.c_str());
         if (name.isEmpty())
             name = juce::String::fromUTF8 (setting->descriptionLong.c_str());
         if (name.isEmpty())
-            name = key;
+            name = entryText (entry, "name", key);
 
         // Both stay empty when the setting has no texts for two values, which the check further
         // down relies on.
@@ -311,20 +343,24 @@
         dataModel->connectedProduct.getTwoValuesSettingAllowedValuesTexts (group, key, first, second);
 
         // Without names for its values, the setting's range decides its control: two values are a
-        // switch, more a number.
-        const auto range = settingRange (*setting);
+        // switch, more a number. The entry's range counts only when the device gave no readable
+        // one.
+        auto range = settingRange (*setting);
+        if (! range.has_value())
+            range = entryRange (entry);
+
         int value = -1;
         // A range decides alone: 0 to 1 is a switch, 0 to 5 is not. Without a range the current
         // value must be readable and be 0 or 1; a value of 7 gives no switch.
         const auto twoValues = range.has_value() ? range->first == 0 && range->second == 1
                                                  : dataModel->connectedProduct.getSettingsValue (group, key, value) && (value == 0 || value == 1);
 
-        // Settings that name their allowed values keep those names; "On" and "Off" stand in only
-        // where there are none.
+        // Settings that name their allowed values keep those names; the entry's texts, or else "On"
+        // and "Off", stand in only where there are none.
         if (setting->allowedValues.empty() && twoValues)
         {
-            first = "On";
-            second = "Off";
+            first = entryText (entry, "onText", "On");
+            second = entryText (entry, "offText", "Off");
         }
         else if (setting->allowedValues.empty() && range.has_value() && range->first < range->second)
         {
